Attaching a ring writer stores write_cursor and writer_entry_seq even when the previous writer finished cleanly and both words are already right. Each such handover writes to a header that readers poll, although nothing needs repair. Attaching should leave the header alone when it already names the newest entry, and still bring both words up to date when a writer died before its header stores. The search for the newest entry is also tangled up with the resumed sequence and should be readable on its own. Where numbering and the cursor resume must not change.

RawWriter::attach decides two things: which entry_seq the new writer continues from, and which slot it writes next. It loads writer_entry_seq and write_cursor from the segment, scans the slot words, and compares the magnitudes it finds with the header. If a slot carries a sequence at least as large as the header's, the cursor moves just past that slot and both header words are stored again. That repair exists for a writer that died after publishing an entry but before its header stores.

The trouble is that the repair also runs when there is nothing to repair. The scan accepts a slot when its sequence is not 0 and `seq >= last`, and after a clean shutdown the newest slot carries exactly the sequence in the header. So newest_slot is set, the early return is not taken, and the only remaining condition on the stores is `last <= kMaxEntrySeq`. The comment there talks about a dead writer, yet the ordinary handover takes the same path.

Take a ring of four slots whose words are 5, 6, 3 and 4, with writer_entry_seq 6 and write_cursor 2. Under the present lines, slot 1 matches 6, the cursor becomes (1 + 1) % 4 = 2, and attach stores 2 and 6 over the 2 and 6 that are already there. The values are harmless, but each store takes the cache line away from the readers that poll it. With the new condition attach computes the same 2 and 6, sees that both loaded words agree, and stores nothing.

Now suppose the zero-copy reader holds slot 2 of that ring, so its word is -3, and a writer publishes entry 7 in slot 3 and dies before touching the header. The words are 5, 6, -3 and 7, and the header still says 6 and 2. Both the present and the new lines find 7 in slot 3 and resume with cursor 0 and last sequence 7. They also both repair the header, because 6 differs from 7. Readers waiting for something above 6 then see the entry without waiting for another write.

To make that comparison I need the header words as they were loaded, and today they do not survive. `last` starts as the header's value and is raised during the scan, while `cursor` is reduced modulo entry_count straight after the load. I keep the loaded values as stored_seq and stored_cursor and leave them untouched. Comparing the raw cursor matters: with four slots, a write_cursor of 6 is congruent to 2 but is not a proper slot index. The present lines would replace it with 2 when a slot carries the newest entry, and the new lines must still do so.

Once the header values stay separate, the scan no longer needs to know about them. I move it into find_newest_entry, which returns the index and entry_seq of the slot word with the largest magnitude, or nullopt when every word is 0. Attach then checks whether that entry is at least as new as stored_seq. This is equivalent to the interleaved conditions: when the largest magnitude is below the header's sequence, the present loop never sets newest_slot, and otherwise it ends on the first slot with the largest magnitude. The helper keeps the first of equals too, so duplicate words left by a stray write resume where they do today.

I considered storing each header word only when that particular word differs. It would save one store when a writer died between its cursor store and its sequence store. However, the description of attach in the class header promises that both words are stored again in the repair case, and that path is rare. Storing both or neither keeps the promise and needs a single condition. I also considered stopping the scan early when the header looks consistent, but a writer that skipped held slots can have published anywhere, so every slot still has to be visited.

Skipping the stores does not weaken the ordering that readers rely on. The words left in place come from the previous writer's release stores, which advance() makes after the slot word. A reader that acquires writer_entry_seq therefore still finds that entry, or a newer one, in the slots. When attach does repair the header, the stores keep their release ordering.

Some cases must behave as before. With no usable slot entry, attach falls back to the header and bounds its cursor there, including the guard for an entry_count of 0. If the last committed slot was claimed again but never published, the words might be 0, 6, 7 and 8 with a header of 9 and 1. The largest word, 8, is below 9, so writing resumes at slot 1 after sequence 9. A word scribbled to INT64_MIN still has magnitude 2^63, which exceeds kMaxEntrySeq, so the header is not stored and the unusable sequence is carried into the writer as it is now.

A test should pin the resumed cursor and last_entry_seq for the clean, skipped-slot and reclaimed-slot rings, since those values must not move. Comparing header values cannot detect a redundant store, because the stored values are identical. A clean ring in a read-only mapping would show it, because attach would then only load. The dead-writer ring should be checked in writable memory, with both header words expected to be 0 and 7 afterwards.

@@ -10,11 +10,33 @@
 
 namespace {
 
+// The newest committed entry, as the slot words alone show it.
+struct NewestEntry {
+  std::uint64_t index;
+  std::uint64_t entry_seq;
+};
+
 // |word| without the undefined negation of INT64_MIN: a held -S counts as S, and a scribbled
 // INT64_MIN becomes 2^63, which is past kMaxEntrySeq and so refused at the next write.
 std::uint64_t magnitude(std::int64_t word) {
   const auto bits = static_cast<std::uint64_t>(word);
   return word < 0 ? 0 - bits : bits;
+}
+
+// The slot whose word has the largest magnitude, the first one of equals; nullopt when every
+// word is 0. Visits every slot: a writer that skipped held slots may have published anywhere.
+std::optional<NewestEntry> find_newest_entry(std::byte* base, std::uint64_t entry_length,
+                                             std::uint64_t entry_count) {
+  std::optional<NewestEntry> newest;
+  for (std::uint64_t index = 0; index < entry_count; ++index) {
+    // relaxed: the writer role makes us the only writer; other writes here are holds and
+    // releases, which keep the magnitude.
+    const std::uint64_t seq =
+        magnitude(std::atomic_ref<std::int64_t>(*metadata::slot_word(base, entry_length, index))
+                      .load(std::memory_order_relaxed));
+    if (seq != 0 && (!newest || seq > newest->entry_seq)) newest = NewestEntry{index, seq};
+  }
+  return newest;
 }
 
 }  // namespace
@@ -28,32 +50,31 @@
   // The snapshot was read before the caller claimed the writer role, and the previous holder
   // may have gone on writing until then: cursor and sequence are read now, after the claim.
   // acquire: pairs with the release stores in advance() of the previous writer.
-  std::uint64_t last =
+  const std::uint64_t stored_seq =
       header_word(metadata::offset::writer_entry_seq).load(std::memory_order_acquire);
   // acquire: as above.
-  std::uint64_t cursor =
+  const std::uint64_t stored_cursor =
       header_word(metadata::offset::write_cursor).load(std::memory_order_acquire);
-  cursor = entry_count == 0 ? 0 : cursor % entry_count;
 
   // The newest entry may be newer than the header says: a writer that died between publishing
   // and its header stores left it behind, possibly past slots it skipped because the
   // zero-copy reader held them. Its slot is where the next write must not go.
-  std::optional<std::uint64_t> newest_slot;
-  for (std::uint64_t index = 0; index < entry_count; ++index) {
-    // relaxed: the writer role makes us the only writer; other writes here are holds and
-    // releases, which keep the magnitude.
-    const std::uint64_t seq =
-        magnitude(std::atomic_ref<std::int64_t>(*metadata::slot_word(base, entry_length, index))
-                      .load(std::memory_order_relaxed));
-    if (seq != 0 && seq >= last && (!newest_slot || seq > last)) newest_slot = index;
-    if (seq > last) last = seq;
+  const std::optional<NewestEntry> newest = find_newest_entry(base, entry_length, entry_count);
+  if (!newest || newest->entry_seq < stored_seq) {
+    // The ring is empty, or the slot of the last committed entry was claimed again and never
+    // published: the header is all there is to go on. Its cursor is untrusted, so bound it.
+    const std::uint64_t cursor = entry_count == 0 ? 0 : stored_cursor % entry_count;
+    return RawWriter(base, entry_length, entry_count, cursor, stored_seq);
   }
-  if (!newest_slot) return RawWriter(base, entry_length, entry_count, cursor, last);
 
-  // Written where that dead writer would have: readers waiting above the old writer_entry_seq
-  // see the entry at once instead of after the next write.
-  cursor = (*newest_slot + 1) % entry_count;
-  if (last <= kMaxEntrySeq) {
+  const std::uint64_t cursor = (newest->index + 1) % entry_count;
+  const std::uint64_t last = newest->entry_seq;
+  // A writer that finished its header stores left both words right: nothing is stored then, and
+  // the readers that poll them keep their copy of the cache line.
+  const bool header_is_current = stored_seq == last && stored_cursor == cursor;
+  // Otherwise both are written where that dead writer would have: readers waiting above the old
+  // writer_entry_seq see the entry at once instead of after the next write.
+  if (!header_is_current && last <= kMaxEntrySeq) {
     // release: pairs with the acquire load in RawReader::writer_entry_seq. The slot word we
     // loaded above already held `last`, so a reader that sees it here finds it in the slot.
     header_word(metadata::offset::write_cursor).store(cursor, std::memory_order_release);
